The test that compares the game, the check and the editor on bad stage files has nothing to say about the editor once a file goes bad after its first stage. The one such case is simply exempted from the editor's comparison, and accepted files are only compared on their first stage. The editor can read later stages too, so its refusals there should be held to the game's words. Cover bad counts and bad rows in a later stage, and make sure a file exempted from the comparison really does get a different answer from the editor.

The loop at the end of the test asks the editor one question per file: does `editor::read_stage_file` load it, and if not, is the error the game's message? That function takes the first block of a file only. The `Case` struct admits this with `editor_stage`, whose comment says that refusals past stage 1 are not the editor's. Both branches of the comparison require `c.editor_stage == 1`, so a case with any other value calls `read_stage_file` and then asserts nothing about the result.

`late.dat` shows the effect. Its count line of -5 is expected to be refused as "stage 3, line 7", and the case carries the value 3. The game and the check are compared on it, but the editor loads stage 1 successfully and the test moves on. If the editor named the wrong stage or line for that file, this test would still pass. Accepted files have a milder form of the same gap, because `EXPECT_TRUE(loaded)` says nothing about any stage after the first.

The editor does have the means to read further. `editor::read_stage_rows` takes a block number and a row count, and `editor::refusal_message` puts a refusal into the game's words. Together with `stagefile::read_first_count` and `stagefile::read_next_count`, they are enough to go through a file block by block. These are declared functions of the program, so the test can use them without any change elsewhere.

I put this into a helper, `editor_refusal`, with the same return type as `check_refusal`: the message of the refusal, or `std::nullopt` when all is read. It calls `read_stage_file` first and returns its error if that fails, so the editor's real way of opening a file is still exercised for every case that is compared. Only then does it open its own `Reader` and walk the blocks. Starting with the walk alone would be shorter, but it would lose the check on `read_stage_file`, which the present assertions make and which I must keep.

With the helper, the two branches at the end of the loop become one equality with `game`. For a refused file this demands a failure with exactly the game's message, as `EXPECT_FALSE(loaded)` and `EXPECT_EQ(error, *game)` do today. For an accepted file `game` is `std::nullopt`, so any editor error, even an empty text, breaks the equality. Nothing that is asserted now is lost, and accepted files are now read to their end.

The stage numbering needs care inside the walk. A bad row belongs to the block being read, so `read_stage_rows` gets `number`. A bad count line belongs to the block it would start, so its message needs `number + 1`. For `late.dat`, two blocks are read, the next count is -5, and the refusal is named with 2 + 1 = 3 and line 7. That should equal the game's message, where the present lines compare nothing for the editor.

One late case covers only the count line with a negative number, so I add the other kinds that the table already has for stage 1: a count of 401, a count line of more than 64 KiB, a stage cut short, a row of 401 characters and a row of 100000 bytes. The positions follow from `late.dat`: if the count line after `good` is line 7, the row after it is line 8. For example, `good` followed by a count of 3 and a single row ends after 1 of 3 rows, and the expected text names stage 3, line 8. In these rows the game's rules must speak before the editor's limit of 20 cells, which is the order that `read_stage_rows` promises.

Two cases must remain outside the equality. `binary.dat` starts with a stage of 0 rows, which the game cannot play but the editor opens as an empty stage. `walls.dat` has rows of 201 cells, so the editor's own limit of 20 cells stops it before any count of walls matters. A number is a poor way to express this once the editor reads past stage 1, so `editor_agrees`, a `bool` that defaults to true, replaces `editor_stage`.

For those two I do not want silence either. The loop asserts that the editor's answer differs from the game's, so an exemption that is no longer needed makes the test fail. I do not pin the editor's exact wording there, because this test is about agreement and that wording is the editor's own concern.

`trailing.dat` is the accepted case that deserves attention, since its last stage has 0 rows and the walk now reaches it. The editor's declared limits are only upper ones, and the existing comment on the binary file says that a stage of 0 rows opens as empty, so I expect it to be accepted. The helper uses `int32_t` and the block functions directly, so `<cstdint>` and `stagefile/blocks.h` should be included by name instead of relying on other headers.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -13,6 +14,7 @@
 #include "game/world/builder.h"
 #include "game/world/reset.h"
 #include "game/world/stage_file.h"
+#include "stagefile/blocks.h"
 #include "stagefile/check.h"
 
 namespace vorne {
@@ -45,6 +47,29 @@
     if (result.findings.empty() || !result.findings.back().refusal) return std::nullopt;
     const stagefile::Finding& f = result.findings.back();
     return StageError{path, f.stage, f.line, f.problem}.message();
+}
+
+// The editor's refusal, or nothing when it takes every stage: first of its
+// file command, which loads stage 1 only, then of the whole file read block
+// after block.
+std::optional<std::string> editor_refusal(const std::string& path) {
+    editor::LoadedStage first;
+    std::string error;
+    if (!editor::read_stage_file(path, first, error)) return error;
+    stagefile::Reader reader;
+    if (!reader.open(path, &error)) return error;
+    int32_t rows = 0;
+    if (auto refusal = stagefile::read_first_count(reader, rows))
+        return editor::refusal_message(path, 1, *refusal);
+    for (int32_t number = 1;; ++number) {
+        editor::LoadedStage block;
+        if (!editor::read_stage_rows(reader, number, rows, block, error)) return error;
+        bool end_of_file = false;
+        // A bad count line belongs to the block it would start.
+        if (auto refusal = stagefile::read_next_count(reader, end_of_file, rows))
+            return editor::refusal_message(path, number + 1, *refusal);
+        if (end_of_file) return std::nullopt;
+    }
 }
 
 std::string rows_of(int count, const std::string& row) {
@@ -84,8 +109,8 @@
 
     struct Case {
         std::string path;
-        const char* refusal;   // nullptr: accepted by all three
-        int editor_stage = 1;  // the editor reads stage 1 only: refusals past it are not its
+        const char* refusal;        // nullptr: accepted by all three
+        bool editor_agrees = true;  // false: the editor answers by rules of its own
     };
     const Case cases[] = {
         {write("good.dat", good), nullptr},
@@ -107,13 +132,24 @@
          "long_row.dat: stage 1, line 2: the line is longer than 64 KiB"},
         {write("short.dat", "3\r\naaa\r\naaa\r\n"),
          "short.dat: stage 1, line 3: the file ends after 2 of the stage's 3 rows"},
-        {write("late.dat", good + "-5\r\n"), "late.dat: stage 3, line 7: the row count -5", 3},
+        {write("late.dat", good + "-5\r\n"), "late.dat: stage 3, line 7: the row count -5"},
+        {write("late_too_many.dat", good + "401\r\n"),
+         "late_too_many.dat: stage 3, line 7: the row count 401 is"},
+        {write("late_long_count.dat", good + std::string(70000, ' ') + "1\r\naaa\r\n"),
+         "late_long_count.dat: stage 3, line 7: the line is longer than 64 KiB"},
+        {write("late_short.dat", good + "3\r\naaa\r\n"),
+         "late_short.dat: stage 3, line 8: the file ends after 1 of the stage's 3 rows"},
+        {write("late_wide.dat", good + rows_of(1, std::string(401, 'z'))),
+         "late_wide.dat: stage 3, line 8: row 1 has 401 characters"},
+        {write("late_long_row.dat", good + rows_of(1, std::string(100000, 'a'))),
+         "late_long_row.dat: stage 3, line 8: the line is longer than 64 KiB"},
         // A first line of no number: a first stage of 0 rows, which the game
         // cannot play; the editor opens it as an empty stage.
         {write("binary.dat", binary),
-         "binary.dat: stage 1, line 1: the first stage's row count is 0", 0},
+         "binary.dat: stage 1, line 1: the first stage's row count is 0", false},
+        // Rows past the editor's own limit of 20 cells.
         {write("walls.dat", rows_of(2, std::string(201, 'a'))),
-         "walls.dat: stage 1, line 3: more than 400 walls", 0},
+         "walls.dat: stage 1, line 3: more than 400 walls", false},
         {"/dev/zero", "/dev/zero: is not a regular file (a character device)"},
         {"/dev/full", "/dev/full: is not a regular file (a character device)"},
         {"/dev/null", "/dev/null: the file is empty"},
@@ -133,14 +169,10 @@
         }
         EXPECT_EQ(check_refusal(c.path), game);
 
-        editor::LoadedStage stage;
-        std::string error;
-        const bool loaded = editor::read_stage_file(c.path, stage, error);
-        if (c.refusal && c.editor_stage == 1) {
-            EXPECT_FALSE(loaded);
-            EXPECT_EQ(error, *game);
-        } else if (c.editor_stage == 1) {
-            EXPECT_TRUE(loaded) << error;
+        if (c.editor_agrees) {
+            EXPECT_EQ(editor_refusal(c.path), game);
+        } else {
+            EXPECT_NE(editor_refusal(c.path), game);
         }
     }
 }
